When a check in the sprite pack tests fails, its output rarely says what went wrong. A pixel mismatch prints two byte vectors, without saying which pixel differs or how many do. A log check gives a count but not the lines that were logged, and a PNG that does not decode loses the decoder's reason.

Pixel failures should name the first differing pixel and the number that differ. They should also catch a sprite whose width and height differ from its PNG's. Failed log checks should show the captured lines, and unreadable or undecodable PNGs should be reported as such.

These tests compare whole images and count log lines, and both kinds of check are poor at explaining themselves. When one fails on a build machine, the output is usually all I have, so it should be enough to tell a wrong pixel from a wrong size, and a stale entry from a damaged pack.

The pixel checks use EXPECT_EQ on two std::vector<uint8_t>. googletest prints a container as a short run of values from its start and then cuts it off. If the first difference lies further in, both printed vectors look identical and the message only says that they are not equal. Sprites often begin with transparent pixels, so the visible run is probably all zeros in many cases.

There is also a gap in what is compared. Decoded returns only px->rgba, so the width and height of the PNG are thrown away. The packed sprite gets a separate check that width times height times 4 equals the byte count, but that relates the sprite only to itself. Take a PNG of 4 x 4 pixels and a packed entry that claims 2 x 8 with the same 64 bytes. The vectors are equal and 2 * 8 * 4 is 64, so both present checks pass on an image that would draw scrambled.

With the sizes carried along, the same input fails with "it is 2 x 8 pixels, its PNG 4 x 4". So Decoded and PixelsOf both return SpritePack::Pixels, which already holds width, height and rgba, and a new helper, SamePixels, takes two of them. Reusing that struct avoids a second image type in the test, and Find hands out the same type, so a packed sprite goes in directly.

SamePixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure keeps the line number of the calling check. A void helper with its own EXPECT calls would report its own line instead, and each caller would need a SCOPED_TRACE. A custom printer for the vectors would not help either, because it sees one vector at a time and cannot know where the two differ.

For a real mismatch, suppose both images are 32 pixels wide and pixel 100 is the first that differs. The present message shows the starts of two vectors. The new one gives the number of differing pixels out of the total and places the first at (4, 3), since 100 % 32 is 4 and 100 / 32 is 3. It then shows the four bytes of that pixel from each side. The rows run from the bottom, as SpritePack::Pixels documents and as PixelsOf walks them, so the message says "from the bottom left".

The count matters as much as the position. A single differing pixel suggests rounding or one corrupted byte, while nearly all of them differing suggests a flipped row order or a wrong offset in the pack. Counting takes one more loop over the pixels, and it runs only once the vectors are known to be unequal, so a passing test pays nothing beyond the comparison it already makes.

The order of the tests inside the helper is deliberate. The size comes first, then the byte count, and then the full vector equality that the tests rely on today, so nothing that fails now can slip through. Only after that does it index both vectors by pixel, when they are known to have the same length. The division by got.width is safe in practice: reaching it needs a PNG with bytes, and a decoded PNG with bytes has a width above zero.

Decoded has its own blind spot. It dereferences the result of Resources::ReadFile without looking at it, although that function returns nothing when the file cannot be read. It also receives a reason from DecodePng and drops it, returning an empty vector. The comment there leans on the empty vector failing the later comparison. That does work, but the failure then looks like a wrong sprite when the fault is in the PNG.

I make both cases an ADD_FAILURE that names the sprite, with the decoder's reason in the second, and return empty Pixels. ADD_FAILURE is the right form because a fatal ASSERT cannot be used in a function that returns a value. The comparison that follows then usually reports a size of 0 x 0 for the PNG as well. That is a second message for one cause, but the first already explains it, so I accept the repetition.

For the log, a count alone is the weakest possible message. If the pack were reported twice, the present output would say that the size is 2 where 1 was expected, and I would still not know whether the same line repeats or a different complaint has joined it. A small function, Logged, writes out each captured line with its level. LogCapture records lines of every level, so a stray debug line that upsets the count becomes visible too.

I attach that text to the checks that count log lines or search them, and also to the assertions that a sprite loaded or was found in the pack. Sprite::Load logs one line naming the file when it gives nothing, and a stale entry or a damaged pack is logged as well, so the captured lines are the explanation for a null result. In the damaged-pack loop the existing text "one line for the pack as it is" stays and the lines follow it. The warning count there needs them as much, because a line at the wrong level changes only the number.

googletest evaluates the streamed text only when a check fails, so passing runs do not build these strings. The level names come from a plain switch over LogLevel with a return after it, which keeps compilers quiet about a path without a value. I include <algorithm> directly for std::equal instead of relying on an engine header to bring it in.

No existing expectation is loosened: the counts, the searched fragment and the byte equality are all kept. The one stricter point is that width and height must match the PNG, which a sprite loaded from that PNG should satisfy. I see no need for a test of the helpers themselves. It is still worth damaging a pixel by hand once, to read the message and confirm that the coordinates point at the right place.

@@ -8,12 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the pixel with index i, as "(r, g, b, a)".
+std::string PixelText(const SpritePack::Pixels& p, size_t i) {
+    std::string out;
+    for (size_t c = 0; c < 4; ++c) out += (c ? ", " : "(") + std::to_string(p.rgba[i * 4 + c]);
+    return out + ")";
+}
+
+// Whether a sprite has the size and the pixels of its PNG. A failed comparison of two byte vectors prints
+// only their first values, so this says how many pixels differ and where the first of them is.
+testing::AssertionResult SamePixels(const SpritePack::Pixels& got, const SpritePack::Pixels& png) {
+    if (got.width != png.width || got.height != png.height)
+        return testing::AssertionFailure() << "it is " << got.width << " x " << got.height << " pixels, its PNG "
+                                           << png.width << " x " << png.height;
+    if (got.rgba.size() != png.rgba.size())
+        return testing::AssertionFailure() << "it has " << got.rgba.size() << " bytes, its PNG " << png.rgba.size();
+    if (got.rgba == png.rgba) return testing::AssertionSuccess();
+    const size_t count = png.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = got.rgba.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, png.rgba.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const size_t width = size_t(got.width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at (" << first % width
+                                       << ", " << first / width << ") from the bottom left: it has "
+                                       << PixelText(got, first) << ", its PNG " << PixelText(png, first);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines with their levels, for the message of a check that rests on what was logged.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) out += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return out;
+}
 
 // Gives each test a small asset tree of its own, with three sprites copied from the real assets,
 // and a pack written from that tree. Tests ask SpritePack::Find directly and also load through
@@ -42,21 +90,30 @@
         SpritePack::SetFile({});
         SceneDataTest::TearDown();
     }
-    // A PNG that fails to decode gives an empty vector, which cannot equal the pixels of a real
-    // sprite, so the comparison fails.
-    std::vector<uint8_t> Decoded(const char* sprite) {
+    // A PNG that cannot be read or decoded fails the test here, where the reason is known, and gives
+    // no pixels.
+    SpritePack::Pixels Decoded(const char* sprite) {
+        const auto bytes = Resources::ReadFile(root / "assets" / sprite);
+        if (!bytes) {
+            ADD_FAILURE() << sprite << " cannot be read";
+            return {};
+        }
         std::string reason;
-        auto px = SpritePack::DecodePng(*Resources::ReadFile(root / "assets" / sprite), reason);
-        return px ? px->rgba : std::vector<uint8_t>();
-    }
-    static std::vector<uint8_t> PixelsOf(const Sprite& s) {
-        std::vector<uint8_t> out;
+        auto px = SpritePack::DecodePng(*bytes, reason);
+        if (!px) {
+            ADD_FAILURE() << sprite << " does not decode: " << reason;
+            return {};
+        }
+        return *px;
+    }
+    static SpritePack::Pixels PixelsOf(const Sprite& s) {
+        SpritePack::Pixels out{s.width(), s.height(), {}};
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) {
                 Color c = s.PixelAt(x, y);
                 // Rounds rather than truncates: a float a hair below 128 / 255 must come back as
                 // 128, not 127.
-                for (float v : {c.r, c.g, c.b, c.a}) out.push_back(uint8_t(std::lround(v * 255)));
+                for (float v : {c.r, c.g, c.b, c.a}) out.rgba.push_back(uint8_t(std::lround(v * 255)));
             }
         return out;
     }
@@ -67,17 +124,17 @@
     for (const char* sprite : {"sprites/hud/Heart.png", "sprites/ui/Knob.png"}) {
         SCOPED_TRACE(sprite);
         auto packed = SpritePack::Find(sprite, root / "assets" / sprite);
-        ASSERT_TRUE(packed);
-        EXPECT_EQ(packed->rgba, Decoded(sprite));
+        ASSERT_TRUE(packed) << Logged(log);
+        EXPECT_TRUE(SamePixels(*packed, Decoded(sprite)));
         EXPECT_EQ(packed->width * packed->height * 4, int(packed->rgba.size()));
     }
     auto panel = Sprite::Load("sprites/ui/Panel");
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(PixelsOf(*panel), Decoded("sprites/ui/Panel.png"));
+    ASSERT_TRUE(panel) << Logged(log);
+    EXPECT_TRUE(SamePixels(PixelsOf(*panel), Decoded("sprites/ui/Panel.png")));
     EXPECT_GT(panel->border.x, 0) << "its border still comes from its .json";
     // The path given is a real file, so only the unknown name can make this lookup fail.
     EXPECT_FALSE(SpritePack::Find("sprites/hud/Nothing.png", root / "assets/sprites/hud/Heart.png")) << "not packed";
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 TEST_F(SpritePackTest, AChangedPngIsDecodedAgainAndSaidOnce) {
@@ -90,13 +147,13 @@
     EXPECT_FALSE(SpritePack::Find("sprites/hud/Heart.png", heart));
     EXPECT_TRUE(SpritePack::Find("sprites/ui/Knob.png", root / "assets/sprites/ui/Knob.png")) << "the others still count";
     auto sprite = Sprite::Load("sprites/hud/Heart");
-    ASSERT_TRUE(sprite);
-    EXPECT_EQ(PixelsOf(*sprite), Decoded("sprites/hud/Heart.png"));
+    ASSERT_TRUE(sprite) << Logged(log);
+    EXPECT_TRUE(SamePixels(PixelsOf(*sprite), Decoded("sprites/hud/Heart.png")));
     // Two failed lookups and one Sprite::Load have met the stale entry by now, yet they share a
     // single line.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("changed since the pack was made"));
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains("changed since the pack was made")) << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << Logged(log);
 
     // The pack made again in its place (as the build does) is read again, not taken for the one before.
     std::string error;
@@ -104,9 +161,9 @@
     // replaced.
     ASSERT_TRUE(SpritePack::Write(root / "assets", pack, error)) << error;
     auto repacked = SpritePack::Find("sprites/hud/Heart.png", heart);
-    ASSERT_TRUE(repacked);
-    EXPECT_EQ(repacked->rgba, Decoded("sprites/hud/Heart.png"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_TRUE(repacked) << Logged(log);
+    EXPECT_TRUE(SamePixels(*repacked, Decoded("sprites/hud/Heart.png")));
+    EXPECT_EQ(log.Lines().size(), 1u) << "the new pack adds no line; " << Logged(log);
 }
 
 TEST_F(SpritePackTest, AMissingOrDamagedPackFallsBackToThePngs) {
@@ -146,10 +203,10 @@
         // touch the damaged pack.
         Assets::ClearCache();
         auto sprite = Sprite::Load("sprites/hud/Heart");
-        ASSERT_TRUE(sprite);
-        EXPECT_EQ(PixelsOf(*sprite), Decoded("sprites/hud/Heart.png"));
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
-        EXPECT_EQ(log.Lines().size(), 1u) << "one line for the pack as it is";
+        ASSERT_TRUE(sprite) << Logged(log);
+        EXPECT_TRUE(SamePixels(PixelsOf(*sprite), Decoded("sprites/hud/Heart.png")));
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings) << Logged(log);
+        EXPECT_EQ(log.Lines().size(), 1u) << "one line for the pack as it is; " << Logged(log);
     }
 }
 
